Several tests of the control interface check that a bad request is refused, but say little about what the refusal leaves behind. A mute for an unknown id or an ambiguous name, a malformed `set`, or an unsupported call-lowering amount could alter the user's settings and still pass. The check after a non-finite volume expects 1.0, which is also what an app without a stored volume reports. These tests should confirm that such refused requests leave the mixer's settings as they were, starting from values that differ from the defaults, so that a lost or overwritten preference is noticed.

The tests I am looking at send requests that must fail and then check the reply: `ok` is false, the error name or exit code is right, and in places the error text is right. That covers half of what a refusal means. The other half is that the user's settings survive it, and most of these tests do not look at the mixer after the failure.

`SetVolume` with a non-finite number is the one case that does look. It expects `volumeFor(key)` to be 1.0F, because the preceding loop ends with 1e300, which is limited to 1.0. But `volumeFor` is documented to give 1.0 when no volume is stored, and the preferences keep 1.0 as no custom volume at all. The expected value is therefore also the value of an app the user has never touched.

Suppose the handling of NaN went wrong in such a way that the stored volume was dropped before the error was sent. Under the present lines the volume is 1.0 before the request and 1.0 after it, so the check passes. If the player is set to 0.3 first, the same fault gives 1.0 where 0.3 is expected, and the test fails. The starting value has to be one that the mixer does not produce by itself.

The call-lowering checks have the same weakness in another form. The amount "90" is refused with InvalidArgs, and `ducking loud` is a usage error with a fixed text, but neither check reads the amount or the switch afterwards. A check added there as things stand would also be weak, because the preferences start with an amount of 80 % when none is stored. I therefore set the amount to 50 % first, so that a fallback to the starting amount shows.

The switch needs both of its states. An accepted amount given to `ducking` also turns the lowering on, so a sloppy refusal could turn it on while the amount itself stays right. With the lowering already on, that is invisible. With it off, `lowerDuringCalls()` would read true where false is expected. Running the refused requests once with the lowering on and once with it off covers a wrong change in either direction.

For muting, the unknown id deserves a closer look, because setting a volume for an unknown id is allowed and stores the value. `SetMuted` must not do the same by accident. If it stored 0.0 for `org.example.Nobody` and then answered with the unknown-app error, the present lines would accept it. Comparing the stored volumes before and after would find the extra entry. I send the request in both directions, since the interface describes the unknown-app answer for an application without a tap entry, whether it is to be muted or unmuted.

An ambiguous name is the case where a wrong change would hurt most, since the command could silence one of two apps and still complain. For the shared "Twin" name I give one app a volume of 0.4 and leave the other alone. A mute that picked the first app would turn 0.4 into 0.0, and one that picked the second would add a stored 0.0 for an id that had none. Both differ from the earlier settings.

The way to compare is the main decision. Single checks such as `volumeFor` after each failure would be short, but they only find damage where I expect it: a value stored under the wrong id would go unseen. I prefer to copy the settings that requests can change and compare the whole copy. It holds the saved volumes, the last audible volumes, the hidden keys, the chosen outputs, the two call-lowering settings and whether volumes above 100 % are allowed.

The copy has to be a real copy. The mixer returns its maps and the set of hidden keys by const reference, so keeping those references would compare the mixer with itself and always succeed. A small struct with members held by value avoids this. Qt's containers share their data until one side is written, so copying them a few times in a test costs next to nothing.

The mixer fixture can also read back the defaults file, and comparing that JSON object would be another way. I stay with the mixer's accessors because they show what the running program works with, and a mismatch then names one setting instead of a whole document. I leave the known app names out, since those are recorded by a refresh and do not come from the requests under test.

Each field gets its own comparison, so a failure says which setting moved. As the comparison sits in a shared function, the failing line alone would not tell which request caused it. The function therefore takes a description of the request and puts it into a scoped trace. In the table of exit codes this is the joined argument list, for instance `set Player loud`.

That table needs some care because one of its rows succeeds: `mute org.other.Radio` is meant to change a volume. One copy taken before the loop would make every row after it fail. I take the copy anew for each row and compare only when the expected exit code is not `Ctl::Success`. Before the loop the player gets 0.6 and the first radio 0.4, so that the malformed `set` requests run against a volume that could be lost.

The successful row is worth a check of its own once the loop is done. Two apps are named Radio, and the id must decide which of them is muted. With the starting volumes above, `org.other.Radio` should end at 0.0 and `org.example.Radio` should still have 0.4. The present lines see only the exit code of that row, so muting the wrong app of the same name would pass.

The non-finite case should pin two more things. Negative infinity belongs beside NaN and positive infinity, because a limiting step placed before the finiteness check would turn it quietly into 0.0. The gain of the running tap should also stay at 0.3, since the sound could change even if the stored number did not. The comment on 1e300 explains that the next loop relies on the 1.0 it leaves behind. That reason disappears, so the comment keeps only the part about narrowing to float.

@@ -9,16 +9,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QMap>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The settings that requests of the control interface can change, as the mixer holds them at one
+// moment. The members are copies: the mixer hands out references, which would follow its changes.
+struct SettingsSnapshot {
+    QMap<QString, float> volumes;
+    QMap<QString, float> lastAudibleVolumes;
+    QSet<QString> hiddenKeys;
+    QMap<QString, QString> outputs;
+    bool lowerDuringCalls = false;
+    DuckingAmount loweringAmount = DuckingAmount::lowerBy80;
+    bool volumeBoost = false;
+};
+
+SettingsSnapshot settingsOf(const AudioMixer &mixer)
+{
+    return {mixer.savedVolumes(),     mixer.lastAudibleVolumes(), mixer.hiddenKeys(),
+            mixer.chosenOutputs(),    mixer.lowerDuringCalls(),   mixer.callLoweringAmount(),
+            mixer.allowVolumeBoost()};
+}
+
+// A refused request must leave the settings as they were. They are compared whole, so a value stored
+// under a wrong id is found too; the trace names the request, since the failing line is always here.
+void expectSameSettings(const SettingsSnapshot &before, const AudioMixer &mixer, const std::string &request)
+{
+    SCOPED_TRACE("after the refused request: " + request);
+    const SettingsSnapshot now = settingsOf(mixer);
+    EXPECT_EQ(now.volumes, before.volumes);
+    EXPECT_EQ(now.lastAudibleVolumes, before.lastAudibleVolumes);
+    EXPECT_EQ(now.hiddenKeys, before.hiddenKeys);
+    EXPECT_EQ(now.outputs, before.outputs);
+    EXPECT_EQ(now.lowerDuringCalls, before.lowerDuringCalls);
+    EXPECT_EQ(now.loweringAmount, before.loweringAmount);
+    EXPECT_EQ(now.volumeBoost, before.volumeBoost);
+}
 
 // Both apps are playing. The changed volume keeps the radio among the entries and hiding takes the
 // player out of them, so the radio must come first although SetUp added the player (101) before it
@@ -59,23 +96,28 @@
         double sent;
         float stored;
     };
-    // 1e300 fits a double but not a float, so it has to be limited before it is narrowed. It comes
-    // last and leaves 1.0 behind, the value the loop over the non-finite numbers expects to find
-    // untouched; a case added after it would change that expectation.
+    // 1e300 fits a double but not a float, so it has to be limited before it is narrowed.
     for (const Case c : {Case{0.4, 0.4F}, Case{1.5, 1.0F}, Case{-3.0, 0.0F}, Case{1e300, 1.0F}}) {
         const auto result = fromClient([&] { return m_client->setVolume(key, c.sent); });
         EXPECT_TRUE(result.ok) << c.sent;
         EXPECT_EQ(m_mixer->volumeFor(key), c.stored) << c.sent;
         EXPECT_EQ(targetGain(key), c.stored) << "the running tap follows at once";
     }
+    // An app without a stored volume reads as 1.0 as well, so the refusals start from another value:
+    // a refusal that dropped the stored volume would show.
+    m_mixer->setVolume(0.3F, key);
+    const SettingsSnapshot before = settingsOf(*m_mixer);
     // Infinity is refused while 1e300 passes: what counts is whether the number is finite, not how
-    // large it is.
+    // large it is. Negative infinity must not pass as a very low volume either.
     for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         const auto result = fromClient([&] { return m_client->setVolume(key, bad); });
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.errorName, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-        EXPECT_EQ(m_mixer->volumeFor(key), 1.0F) << "nothing changed";
+        EXPECT_FALSE(result.ok) << bad;
+        EXPECT_EQ(result.errorName, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")) << bad;
+        EXPECT_EQ(m_mixer->volumeFor(key), 0.3F) << "nothing changed";
+        EXPECT_EQ(targetGain(key), 0.3F) << "the running tap plays on as before";
+        expectSameSettings(before, *m_mixer, "SetVolume " + std::to_string(bad));
     }
 }
 
@@ -104,11 +146,16 @@
     EXPECT_EQ(m_mixer->volumeFor(key), 0.6F) << "unmute restores the last audible volume";
 
     // An id that belongs to no app has no state to compare with, so the answer is the interface's
-    // own unknown-app error.
-    const auto unknown =
-        fromClient([&] { return m_client->setMuted(QStringLiteral("org.example.Nobody"), true); });
-    EXPECT_FALSE(unknown.ok);
-    EXPECT_EQ(unknown.errorName, Control::unknownAppError);
+    // own unknown-app error, for muting and unmuting alike. SetVolume stores a value under such an
+    // id; SetMuted must not leave one behind.
+    const SettingsSnapshot before = settingsOf(*m_mixer);
+    for (const bool muted : {true, false}) {
+        const auto unknown =
+            fromClient([&] { return m_client->setMuted(QStringLiteral("org.example.Nobody"), muted); });
+        EXPECT_FALSE(unknown.ok) << muted;
+        EXPECT_EQ(unknown.errorName, Control::unknownAppError) << muted;
+        expectSameSettings(before, *m_mixer, muted ? "SetMuted true" : "SetMuted false");
+    }
 }
 
 // The counters are raised by the callbacks the fixture handed to the service. By the time
@@ -420,8 +467,13 @@
     addApp(301, QStringLiteral("org.example.Twin"), name);
     addApp(302, QStringLiteral("org.other.Twin"), name);
     m_mixer->refresh();
+    // One of the two has a volume of its own and the other has none, so a mute that picked either of
+    // them in spite of the error would show.
+    m_mixer->setVolume(0.4F, QStringLiteral("org.example.Twin"));
+    const SettingsSnapshot before = settingsOf(*m_mixer);
     const CtlRun run = ctl({"mute", name});
     EXPECT_EQ(run.exitCode, Ctl::AmbiguousApp);
+    expectSameSettings(before, *m_mixer, "mute with a name two apps share");
     EXPECT_EQ(run.err, QStringLiteral("brisvel: \"Twin\\x1b]0;x\\x07\" names more than one app; use one of "
                                       "these ids: org.example.Twin, org.other.Twin\n"));
 }
@@ -470,6 +522,9 @@
     // Two applications with the same name: a name is then ambiguous, the ids still work.
     addApp(103, QStringLiteral("org.other.Radio"), QStringLiteral("Radio"));
     m_mixer->refresh();
+    // Volumes of the user's own, so that a failing command has something to lose.
+    m_mixer->setVolume(0.6F, QStringLiteral("org.example.Player"));
+    m_mixer->setVolume(0.4F, QStringLiteral("org.example.Radio"));
 
     struct Case {
         QStringList arguments;
@@ -491,13 +546,19 @@
         {{"mute", "Nobody"}, Ctl::UnknownApp},
     };
     for (const auto &c : cases) {
+        // Taken anew for each row, because the row that succeeds changes a volume.
+        const SettingsSnapshot before = settingsOf(*m_mixer);
         const CtlRun run = ctl(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode)
             << c.arguments.join(' ').toStdString() << ": " << run.err.toStdString();
         if (c.exitCode != Ctl::Success) {
             EXPECT_FALSE(run.err.isEmpty()) << "every failure says why";
+            expectSameSettings(before, *m_mixer, c.arguments.join(' ').toStdString());
         }
     }
+    // The row that succeeds mutes the app whose id it gives and not the other one of that name.
+    EXPECT_EQ(m_mixer->volumeFor(QStringLiteral("org.other.Radio")), 0.0F);
+    EXPECT_EQ(m_mixer->volumeFor(QStringLiteral("org.example.Radio")), 0.4F);
 }
 
 // The client's connection to the bus stays open; what is missing is an owner of the service name.
@@ -667,16 +728,32 @@
     EXPECT_EQ(state->value(QStringLiteral("LoweredApps")).toStringList(),
               QStringList{QStringLiteral("org.example.Player")});
     EXPECT_TRUE(state->value(QStringLiteral("CallGoingOn")).toBool());
-    // 90 is a sensible percentage but not one of the amounts on offer, so the service refuses it
-    // instead of rounding to the nearest one.
-    const auto refused = fromClient([&] { return m_client->setCallLoweringAmount(QStringLiteral("90")); });
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.errorName, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-
-    const CtlRun wrong = ctl({"ducking", "loud"});
-    EXPECT_EQ(wrong.exitCode, Ctl::UsageError);
-    EXPECT_EQ(wrong.err, QStringLiteral("brisvel: \"loud\" is not one of on, off, status, 50, 80, mute\n"));
-    // Without an argument the command is a usage error; it does not fall back to printing the
-    // status.
-    EXPECT_EQ(ctl({"ducking"}).exitCode, Ctl::UsageError);
-}
+    // The refusals start from 50%, because 80% is what a mixer has when no amount is stored and a
+    // fallback to it would not show. They run with the lowering on and off, since an amount that
+    // `ducking` accepts also switches it on and a refused one must not.
+    m_mixer->setCallLoweringAmount(DuckingAmount::lowerBy50);
+    for (const bool enabled : {true, false}) {
+        m_mixer->setLowerDuringCalls(enabled);
+        const SettingsSnapshot before = settingsOf(*m_mixer);
+        const std::string when = enabled ? " while on" : " while off";
+        // 90 is a sensible percentage but not one of the amounts on offer, so the service refuses it
+        // instead of rounding to the nearest one.
+        for (const char *amount : {"90", "loud"}) {
+            const auto refused =
+                fromClient([&] { return m_client->setCallLoweringAmount(QString::fromLatin1(amount)); });
+            EXPECT_FALSE(refused.ok) << amount;
+            EXPECT_EQ(refused.errorName, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")) << amount;
+            expectSameSettings(before, *m_mixer, std::string("SetCallLoweringAmount ") + amount + when);
+        }
+
+        const CtlRun wrong = ctl({"ducking", "loud"});
+        EXPECT_EQ(wrong.exitCode, Ctl::UsageError);
+        EXPECT_EQ(wrong.err,
+                  QStringLiteral("brisvel: \"loud\" is not one of on, off, status, 50, 80, mute\n"));
+        expectSameSettings(before, *m_mixer, "ducking loud" + when);
+        // Without an argument the command is a usage error; it does not fall back to printing the
+        // status.
+        EXPECT_EQ(ctl({"ducking"}).exitCode, Ctl::UsageError);
+        expectSameSettings(before, *m_mixer, "ducking" + when);
+    }
+}
